When a printer's job is cancelled or goes into an error state while a report is being drawn, PrinterSurface does not notice. Text, pictures and drawings still report success, and ending the document can report success for a job that never fully printed. The surface should fail at the step where the stopped job shows, and failure() should say whether that was starting, drawing or finishing. A stopped job must not be handed over as finished, and one that is already cancelled should not be aborted again. PDF writers and healthy print jobs must behave as they do today.

The surface tells its caller about trouble through the boolean each step returns and through m_failure. At present those two only reflect calls that fail outright, such as newPage() returning false or end() returning false. QPainter's drawing calls return nothing, so drawText, drawPicture and drawDrawing each finish with an unconditional return true once the painter has been called. If the printer has stopped working on the job by then, nothing in these functions finds out.

QPrinter does expose this information. Its printerState() returns Idle, Active, Aborted or Error, and the last two mean that the job will not come out as drawn. Aborted follows a successful abort(), which whoever owns the printer may call from a cancel button, since the surface only holds a reference to the device. Error is set by the print engine when the system refuses the work. The surface never asks for this state today.

Take a job that is cancelled between two lines of text on the same page. The painter is still active and m_pageFinished is false, so ready() has no reason to refuse. drawText then draws, returns true, and failure() stays at Failure::None. With the state checked, ready() sees Aborted, sets Failure::Draw and returns false, so the second line is the step that fails. PageSurface does nothing more after a failed step, so the rest of the composition runs through without effect.

The end of the document matters more. Suppose the printer is in Error when finishDocument runs. At present m_ended becomes true, the painter is ended, and if end() returns true the caller is told that the report was printed. I want that call to return false with Failure::Finish, which the header describes as the document not being handed over to the print system or the file.

I put the decision into two small functions in an anonymous namespace. jobStopped answers whether the device is a QPrinter in one of the two bad states. checkJob turns that answer into the return value and failure step that the callers need. They are free functions because private members would have to be declared in the header, and nothing outside this source needs them. Passing the step in lets the same check report Start, Draw or Finish, depending on where it is made.

The device may also be a PDF writer, which is a QPagedPaintDevice but not a QPrinter. The destructor already tells the two apart with a dynamic_cast, and jobStopped does the same. For a writer the cast gives a null pointer, the function returns false, and each check passes. I know of no comparable state on QPdfWriter, so I do not try to guess at one.

Checking only in ready() would be the smaller solution, but it reports a stop one step late, and a stop during the very last draw would only show up when the page or the document is finished. Checking only after drawing has the opposite weakness: a job that stopped since the previous step would still be asked for a new page before anyone looked. So I check on both sides. The check in ready() comes before the m_pageFinished branch, so a stopped job is not sent a newPage() call.

The check after drawing is most useful in drawDrawing, because the drawing is the caller's own code and can run anything, including a cancel. The check has to come after m_painter.restore(), so that the painter's state stack is balanced whether or not the job survived. In drawText and drawPicture it simply takes the place of the final return true.

The branch of ready() that begins the document needs its own step. A printer that is already stopped when the painter has just begun has not lost a page; its document never properly started. That case therefore reports Failure::Start, while a stop found on a later call reports Failure::Draw. An else if keeps the two apart and avoids asking for the state twice in one call.

finishDocument needs care about order. When the painter is not active, nothing was drawn and there is no job of ours, so any state on the printer would belong to something earlier. That case keeps setting m_ended and returning true without looking at the printer. When the painter is active and the job has stopped, I return before m_ended is set and before end() is called. The destructor then still treats the job as unended and can abort it, which fits the header's promise that a printer's document left unfinished by a failure is aborted. Setting m_ended first, as now, would make the destructor end a broken job as though it were whole.

I also check once more after a successful end(). QPainter passes on what the engine returns, and an engine may return true while leaving the printer in Error. For a healthy job the state after ending should be Idle, which passes. At that point m_ended is already true, so the destructor does not abort a document that has been handed over, and the existing rule about a failed end still holds.

The destructor gets one extra condition. If the state is already Aborted, someone has cancelled the job, and a second abort() has nothing to do. In Error it still aborts, because the job may be lying half finished in the queue. In both cases the painter is ended afterwards, so its hold on the device is released. One limit remains: QPrinter::abort() may return false on platforms that cannot cancel, and the state then probably stays Active. The surface carries on in that case, which is right, because the job is in fact still printing.

A test should pin down that a QPdfWriter, and a QPrinter writing to PDF, still go through text, a finished page and the end of the document with failure() at None. Ending without drawing anything should still succeed. The stopped cases need a QPrinter with a print engine that lets the test choose its state, which setEngines() should allow from a subclass. With it, Aborted after the first text should give Draw on the next one, Aborted set inside a drawing should fail that same drawing, and Error just before the end should give Finish. The engine can also count abort() calls: one after Error, none after Aborted.

@@ -2,7 +2,10 @@
  * Draws report pages on a printer or PDF device, turning the layout's twips into device units.
  * Each draw goes through ready(), which begins the painter on first use, starts a new page only
  * after the previous one was finished, and applies the page scale. finishDocument ends the
- * painter; the destructor aborts a printer's unended job.
+ * painter; the destructor aborts a printer's unended job, unless it is cancelled already.
+ * A printer's job can stop midway, cancelled or in error, without any draw call saying so. The
+ * printer's state is therefore checked around each step, and a stopped job fails that step
+ * instead of being ended as if it were complete.
  */
 #include "report/printersurface.h"
 
@@ -13,6 +16,32 @@
 
 namespace vantorel {
 
+namespace {
+
+// Whether the device is a printer whose job was cancelled or broke. Other devices, such as a PDF
+// writer, keep no such state and never count as stopped.
+bool jobStopped(const QPagedPaintDevice& device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return false;
+    const QPrinter::PrinterState state = printer->printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// True while the job can go on; otherwise records `step` as the one that failed. The painter's
+// draw calls return nothing, so this is the only way to learn that their output is lost.
+bool checkJob(const QPagedPaintDevice& device, PrinterSurface::Failure& failure,
+              PrinterSurface::Failure step)
+{
+    if (!jobStopped(device))
+        return true;
+    failure = step;
+    return false;
+}
+
+}  // namespace
+
 PrinterSurface::PrinterSurface(QPagedPaintDevice& printer, char decimalSeparator)
     : PageSurface(decimalSeparator), m_printer(printer)
 {
@@ -21,7 +50,9 @@
 PrinterSurface::~PrinterSurface()
 {
     if (m_painter.isActive()) {
-        if (auto* printer = dynamic_cast<QPrinter*>(&m_printer); printer && !m_ended)
+        // A job in error is still aborted, but one already cancelled is not cancelled again.
+        if (auto* printer = dynamic_cast<QPrinter*>(&m_printer);
+            printer && !m_ended && printer->printerState() != QPrinter::Aborted)
             printer->abort();
         m_painter.end();
     }
@@ -41,6 +72,12 @@
             return false;
         }
         m_pageFinished = false;
+        // A printer that is stopped this early never started the document.
+        if (!checkJob(m_printer, m_failure, Failure::Start))
+            return false;
+    } else if (!checkJob(m_printer, m_failure, Failure::Draw)) {
+        // Stopped since the last step: it is not asked for another page either.
+        return false;
     }
     if (m_pageFinished) {
         if (!m_printer.newPage()) {
@@ -69,7 +106,7 @@
     m_painter.setFont(QFont(font(), &m_printer));
     const QFontMetricsF metrics(font(), &m_printer);
     m_painter.drawText(toDevice(x, y) + QPointF(0, metrics.ascent()), text);
-    return true;
+    return checkJob(m_printer, m_failure, Failure::Draw);
 }
 
 bool PrinterSurface::drawPicture(QSvgRenderer& picture, const QRectF& twipsRect)
@@ -83,7 +120,7 @@
     picture.setAspectRatioMode(Qt::IgnoreAspectRatio);
     picture.render(&m_painter, QRectF(toDevice(twipsRect.left(), twipsRect.top()),
                                       toDevice(twipsRect.right(), twipsRect.bottom())));
-    return true;
+    return checkJob(m_printer, m_failure, Failure::Draw);
 }
 
 bool PrinterSurface::drawDrawing(const QRectF& twipsRect, const Drawing& draw)
@@ -96,7 +133,8 @@
     draw(m_painter, QRectF(toDevice(twipsRect.left(), twipsRect.top()),
                            toDevice(twipsRect.right(), twipsRect.bottom())));
     m_painter.restore();
-    return true;
+    // The drawing is the caller's code and may itself have led to the job being cancelled.
+    return checkJob(m_printer, m_failure, Failure::Draw);
 }
 
 bool PrinterSurface::finishPage()
@@ -110,12 +148,22 @@
 
 bool PrinterSurface::finishDocument()
 {
-    // Set first, so the destructor never aborts a document whose end failed.
+    // With nothing drawn there is no job, and the printer's state says nothing about this one.
+    if (!m_painter.isActive()) {
+        m_ended = true;
+        return true;
+    }
+    // A stopped job is not handed over. It stays unended, so the destructor can abort it.
+    if (!checkJob(m_printer, m_failure, Failure::Finish))
+        return false;
+    // Set before ending, so the destructor never aborts a document whose end failed.
     m_ended = true;
-    if (!m_painter.isActive() || m_painter.end())
-        return true;
-    m_failure = Failure::Finish;
-    return false;
+    if (!m_painter.end()) {
+        m_failure = Failure::Finish;
+        return false;
+    }
+    // The job can also break while it is handed over, even when end() reports success.
+    return checkJob(m_printer, m_failure, Failure::Finish);
 }
 
 }  // namespace vantorel
